The tests for the remote I/O messages of group 4 treat the eight messages unevenly. For example, the text-error table covers the port acknowledge but not the set acknowledge, and the envelope-text rows never use the get or ADC types. A mistake in one of the less tested messages could go unnoticed.

I want each of the four types, in both directions, checked as an item through the envelope, with its class, fields and rewritten bytes, as envelope text, and for the option names it describes. Requests and acknowledges filled in code should be checked through the envelope too. Existing checks must stay.

Group 4 has four types, and each type has a request and a response, so there are eight messages. The tables in these tests grew around particular messages instead of around that set. The text-error table is the clearest example. It has five rows, and its one acknowledge row reads `A --result=perhaps` as a `RemoteIOportResponse`. The matching text for `RemoteIOsetResponse` has no row, although a mistake in how that class is declared would affect it alone.

The envelope-text rows have the same bias. Near the port request row, the types used are 1 for the two port messages and 9 for the unknown one. No row sends type 3 or type 4 through `RemoteIOCommand::Parse` as text. If the text dispatch returned the wrong class for a get request, that table would still pass.

The program offers better support than these tables use. `CommandCase` rows take an item, check the class with `With`, compare the message text, compare the bytes written back and read the envelope's own text again. `ExpectCommandsAndItemsReadBack` also requires that the envelope read back from its text writes the same item. That is the full round trip I want for each message, so I use it and do not write a second loop with the same steps.

I considered putting everything into one large table of forms shared by all the tests. It would be shorter, but it could not call `GetOptionDescription`, which is static on each class, and it would hide which field belongs to which message. Separate tests for items, for fields set in code and for options keep each failure easy to place.

The item test has at least one row for each type in each direction. The port request uses payload 0x1B 0xE4 and expects the modes 3, 2, 1, 0, 0, 1, 2, 3, so swapped bytes or swapped pin order change the result. The two requests without fields have an empty check after the class test, because the class and the text are all there is to compare.

For the acknowledges I want more than the byte 0x01. Take the item 0x04 0xE4 0x02 0x02. The acknowledge is documented as one byte that is non-zero for success, so the result is true and the text is `RemoteIOsetResponse --result=true`. A bool holds no 2, so the item written back ends in 0x01. The present tables have no acknowledge byte above 1, and a reader that accepted 1 alone would pass them. The new row uses `Writes` to state that the output differs from the input on purpose.

The ADC response gets both ends of its range. The payload 0x7F 0xFF is 32767, and 0x80 0x00 is 32768 - 65536 = -32768. The present rows use negative values in the middle of the range, such as -200 and -25536, and these two pin the sign change itself. Both must survive the trip through the envelope text as well as through the bytes.

The second new test starts from the other side. Code that sends a command fills in a message and wraps it, and does not begin with bytes. I build the four requests and the two acknowledges by setting fields, hand each to `TavorinCommands`, and compare group, type, direction, item and envelope text. The expected item comes from `ItemOf` and the expected text from `EnvelopeText`, so neither is derived from the message under test. `RemoteIOgetResponse` and `RemoteIOgetADCResponse` have no default constructor, so they cannot be filled this way, and the item test covers them instead.

A small `filled` helper makes the message and runs a lambda on it. For the port request I set four pins to `Keep`, `Output`, `Input` and `ADC`. That gives 0 + (1 << 2) + (2 << 4) + (3 << 6) = 228, which is 0xE4, followed by 0x00 for the pins not given. The text keeps the four settings, so a request with fewer than eight pins is also checked through the envelope.

The size errors need a few rows too. The port request is tested with one byte, but not with none, where the error has to say size=0 and required size=2. The ADC response is tested with three bytes, but not with one. I also add a set request and a port acknowledge without their bytes. I leave out an acknowledge that is too long, because the existing expectations only say what `BoolValue` does with too few bytes, and I do not want to guess at the rest.

For text errors, I add a set request with a value that is no number, repeated values for the get response and the ADC response, and the missing set acknowledge. Several rows then share a prefix, for instance two for `RemoteIOsetRequest` and two for `BoolValue`. The trace prints the prefix today, so a failure would no longer identify its row. I therefore give each row a name and trace that. The comment about the last case also has to change, because two rows now name `BoolValue`.

The envelope-text table gets the set acknowledge and both directions of types 3 and 4. The response rows use `R` or `A` as the first word, so the printed class name can only come from the dispatch on type and direction. For example, type 3 with `--response=true` and `R --setting=165` must give `RemoteIOgetResponse --setting=165`. If the direction were ignored, the result would be `RemoteIOgetRequest`, and the row would fail. I add a plain refusal and a set request at 255 to the message-text rows for the same reason, next to the values that are already cut to their width.

Options are what a user of the text form sees, so I check their names for all eight messages: `setting` for three of them, `value` for the ADC response, none for the two requests without fields and `result` for the acknowledges. I compare the acknowledges' complete option lists with those of `BoolValue`, because their description is meant to hold that record's options, and I check the caption of the port acknowledge. I do not pin the parameter text of the get response or the ADC response, since nothing here settles whether they show a default.

The program's behaviour does not change, and the existing expectations keep their inputs and results. The new tests should fail in a narrow way: a wrong dispatch shows up as another class, a wrong field as a wrong value, and a wrong writer as different bytes. I still have to run the whole suite once, because some expectations, such as the error for a repeated `--value`, probably depend on how the option parser treats single values.

@@ -3,13 +3,15 @@
  * text. Byte cases go through RemoteIOCommand::Parse or the TavorinCommands envelope and are
  * compared by outcome, which is the printed command or "error: " and the exception's message. Text
  * cases construct a message, then compare its fields, its payload and its printed text, so that
- * what is lost on the wire shows up apart from what is lost in reading. The tests share no state
- * and need no order.
+ * what is lost on the wire shows up apart from what is lost in reading. Each of the eight messages,
+ * four types in two directions, also makes the whole trip through the envelope, with its class and
+ * its fields checked on the way. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <boost/program_options.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,7 @@
 namespace {
 
 using test::Bytes;
+using test::Item;
 using test::OutcomeOf;
 using test::PayloadOf;
 
@@ -69,6 +72,8 @@
         {"get ADC response", {0x05, 0xE4, 0x04, 0xFF, 0x38}, "RemoteIOgetADCResponse --value=-200", {}},
         {"get ADC response of 3 bytes", {0x06, 0xE4, 0x04, 0xFF, 0x38, 0x00},
          "error: RemoteIOgetADC response, unexpected size=3, required size=2", {}},
+        {"get ADC response of one byte", {0x04, 0xE4, 0x04, 0xFF},
+         "error: RemoteIOgetADC response, unexpected size=1, required size=2", {}},
         {"unknown type", {0x04, 0xC4, 0x05, 0x00}, "", {"unknown remoteIO command, type=5"}},
         {"type 0", {0x03, 0xE4, 0x00}, "", {"unknown remoteIO command, type=0"}},
         {"port request", {0x05, 0xC4, 0x01, 0x1B, 0xE4},
@@ -77,7 +82,13 @@
          {}},
         {"port request of one byte", {0x04, 0xC4, 0x01, 0x00},
          "error: RemoteIOport request, unexpected size=1, required size=2", {}},
+        {"port request without payload", {0x03, 0xC4, 0x01},
+         "error: RemoteIOport request, unexpected size=0, required size=2", {}},
         {"port acknowledge", {0x04, 0xE4, 0x01, 0x01}, "RemoteIOportResponse --result=true", {}},
+        {"port acknowledge without its byte", {0x03, 0xE4, 0x01},
+         "error: BoolValue unexpected size=0, required size=1", {}},
+        {"set request without its byte", {0x03, 0xC4, 0x02},
+         "error: RemoteIOset request, unexpected size=0, required size=1", {}},
         {"set request", {0x04, 0xC4, 0x02, 0x2C}, "RemoteIOsetRequest --setting=44", {}},
         {"set request of two bytes", {0x05, 0xC4, 0x02, 0x2C, 0x00},
          "error: RemoteIOset request, unexpected size=2, required size=1", {}},
@@ -107,6 +118,103 @@
               "RemoteIOgetADCResponse --value=-200");
 }
 
+TEST(RemoteIOCommandTest, EveryMessageAsAnItem)
+{
+    // At least one row for each type in each direction. A row checks the class, the fields, the
+    // text and the item written back, and that the envelope's text leads to the same item again.
+    // An acknowledge is true for any byte but 0 and is written as 1, so only the row with the
+    // byte 2 writes another item than it read. The two ADC rows are the ends of 16 signed bits.
+    const std::vector<test::CommandCase> cases{
+        Item("port request", {0x05, 0xC4, 0x01, 0x1B, 0xE4})
+            .Gives("RemoteIOportRequest --setting=3 --setting=2 --setting=1 --setting=0 --setting=0 --setting=1 "
+                   "--setting=2 --setting=3")
+            .With<RemoteIOportRequest>([](const auto& m) {
+                EXPECT_EQ(modesOf(m), (std::vector<int>{3, 2, 1, 0, 0, 1, 2, 3}));
+            }),
+        Item("port acknowledge", {0x04, 0xE4, 0x01, 0x01})
+            .Gives("RemoteIOportResponse --result=true")
+            .With<RemoteIOportResponse>([](const auto& m) { EXPECT_TRUE(m.result); }),
+        Item("port refusal", {0x04, 0xE4, 0x01, 0x00})
+            .Gives("RemoteIOportResponse --result=false")
+            .With<RemoteIOportResponse>([](const auto& m) { EXPECT_FALSE(m.result); }),
+        Item("set request", {0x04, 0xC4, 0x02, 0x2C})
+            .Gives("RemoteIOsetRequest --setting=44")
+            .With<RemoteIOsetRequest>([](const auto& m) { EXPECT_EQ(int{m.setting}, 44); }),
+        Item("set acknowledge of 2", {0x04, 0xE4, 0x02, 0x02})
+            .Gives("RemoteIOsetResponse --result=true")
+            .Writes({0x04, 0xE4, 0x02, 0x01})
+            .With<RemoteIOsetResponse>([](const auto& m) { EXPECT_TRUE(m.result); }),
+        Item("get request", {0x03, 0xC4, 0x03})
+            .Gives("RemoteIOgetRequest")
+            .With<RemoteIOgetRequest>([](const auto&) {}),
+        Item("get response", {0x04, 0xE4, 0x03, 0xA5})
+            .Gives("RemoteIOgetResponse --setting=165")
+            .With<RemoteIOgetResponse>([](const auto& m) { EXPECT_EQ(int{m.setting}, 165); }),
+        Item("get ADC request", {0x03, 0xC4, 0x04})
+            .Gives("RemoteIOgetADCRequest")
+            .With<RemoteIOgetADCRequest>([](const auto&) {}),
+        Item("highest ADC value", {0x05, 0xE4, 0x04, 0x7F, 0xFF})
+            .Gives("RemoteIOgetADCResponse --value=32767")
+            .With<RemoteIOgetADCResponse>([](const auto& m) { EXPECT_EQ(m.value, 32767); }),
+        Item("lowest ADC value", {0x05, 0xE4, 0x04, 0x80, 0x00})
+            .Gives("RemoteIOgetADCResponse --value=-32768")
+            .With<RemoteIOgetADCResponse>([](const auto& m) { EXPECT_EQ(m.value, -32768); }),
+    };
+    test::ExpectCommandsAndItemsReadBack(cases);
+}
+
+// A message made in code, and what its envelope has to say of it.
+struct BuiltCase {
+    std::shared_ptr<TavorinCommand> message;
+    unsigned type;
+    bool response;
+    Bytes payload;
+    std::string text;
+};
+
+// A new message after fill has set its fields.
+template <class Message>
+std::shared_ptr<TavorinCommand> filled(const std::function<void(Message&)>& fill)
+{
+    auto message = std::make_shared<Message>();
+    fill(*message);
+    return message;
+}
+
+TEST(RemoteIOCommandTest, FieldsThroughTheEnvelope)
+{
+    // The get response and the ADC response are missing here because they have no default
+    // constructor; they are only made from a payload or a text. The four modes of the port request
+    // make 0 + (1 << 2) + (2 << 4) + (3 << 6) = 228 = 0xE4.
+    const std::vector<BuiltCase> cases{
+        {filled<RemoteIOportRequest>([](auto& m) {
+             m.setting = {RemoteIOsetting::Keep, RemoteIOsetting::Output, RemoteIOsetting::Input, RemoteIOsetting::ADC};
+         }),
+         1, false, {0xE4, 0x00}, "RemoteIOportRequest --setting=0 --setting=1 --setting=2 --setting=3"},
+        {filled<RemoteIOportResponse>([](auto& m) { m.result = true; }), 1, true, {0x01},
+         "RemoteIOportResponse --result=true"},
+        {filled<RemoteIOsetRequest>([](auto& m) { m.setting = 0x81; }), 2, false, {0x81},
+         "RemoteIOsetRequest --setting=129"},
+        {filled<RemoteIOsetResponse>([](auto& m) { m.result = false; }), 2, true, {0x00},
+         "RemoteIOsetResponse --result=false"},
+        {filled<RemoteIOgetRequest>([](auto&) {}), 3, false, {}, "RemoteIOgetRequest"},
+        {filled<RemoteIOgetADCRequest>([](auto&) {}), 4, false, {}, "RemoteIOgetADCRequest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes item = test::ItemOf(4, static_cast<std::uint8_t>(c.type), c.response, c.payload);
+        const std::string text = test::EnvelopeText(4, c.type, c.response, c.text);
+        const TavorinCommands sent(c.message);
+        EXPECT_EQ(sent.GetGroup(), 4u);
+        EXPECT_EQ(sent.GetType(), c.type);
+        EXPECT_EQ(sent.GetIsResponse(), c.response);
+        EXPECT_EQ(sent.GetBytes(), item);
+        EXPECT_EQ(utils::wstr2str(sent.ToString()), text);
+        const TavorinCommands readBack(utils::str2wstr(text));
+        EXPECT_EQ(readBack.GetBytes(), item);
+    }
+}
+
 TEST(RemoteIOportRequestTest, EightModesInTwoBytes)
 {
     // 0xE4 is 11 10 01 00, so its lowest pair gives pin one mode 0 and the next pairs 1, 2 and 3;
@@ -191,6 +299,8 @@
          "RemoteIOsetRequest --setting=44", {0x2C}},
         {"set request by its name alone", fromText<RemoteIOsetRequest>(L"RemoteIOsetRequest"),
          "RemoteIOsetRequest --setting=0", {0x00}},
+        {"set request of all pins", fromText<RemoteIOsetRequest>(L"S --setting=255"),
+         "RemoteIOsetRequest --setting=255", {0xFF}},
         {"get response", fromText<RemoteIOgetResponse>(L"R --setting=165"), "RemoteIOgetResponse --setting=165",
          {0xA5}},
         {"ADC value", fromText<RemoteIOgetADCResponse>(L"RemoteIOgetADCResponse --value=-200"),
@@ -199,6 +309,8 @@
          "RemoteIOgetADCResponse --value=-25536", {0x9C, 0x40}},
         {"acknowledge", fromText<RemoteIOsetResponse>(L"RemoteIOsetResponse --result=true"),
          "RemoteIOsetResponse --result=true", {0x01}},
+        {"refusal", fromText<RemoteIOportResponse>(L"R --result=false"), "RemoteIOportResponse --result=false",
+         {0x00}},
         {"get request reads no text", fromText<RemoteIOgetRequest>(L"RemoteIOgetRequest --setting=x --setting"),
          "RemoteIOgetRequest", {}},
         {"get ADC request reads no text", fromText<RemoteIOgetADCRequest>(L"\"'unbalanced --value=--"),
@@ -216,23 +328,34 @@
 }
 
 struct RemoteIOCommandsTextErrorCase {
+    std::string name;
     std::function<std::shared_ptr<TavorinCommand>()> build;
     std::string prefix;
 };
 
 TEST(RemoteIOCommandTest, TextErrorsAreLoggedAndThrown)
 {
-    // A set request takes a single setting, so a second one is an error, unlike in a port request.
-    // In the last case the prefix names BoolValue, which reads the result for the acknowledge.
+    // Only a port request takes its option more than once; for the other messages a second value is
+    // an error. For both acknowledges the prefix names BoolValue, which reads the result for them.
     const std::vector<RemoteIOCommandsTextErrorCase> cases{
-        {fromText<RemoteIOportRequest>(L"P --setting=x"), "RemoteIOportRequest exception: "},
-        {fromText<RemoteIOsetRequest>(L"S --setting=1 --setting=2"), "RemoteIOsetRequest exception: "},
-        {fromText<RemoteIOgetResponse>(L"G --setting=one"), "RemoteIOgetResponse exception: "},
-        {fromText<RemoteIOgetADCResponse>(L"A --value=1.5"), "RemoteIOgetADCResponse exception: "},
-        {fromText<RemoteIOportResponse>(L"A --result=perhaps"), "BoolValue exception: "},
+        {"port request, no number", fromText<RemoteIOportRequest>(L"P --setting=x"),
+         "RemoteIOportRequest exception: "},
+        {"set request, no number", fromText<RemoteIOsetRequest>(L"S --setting=x"), "RemoteIOsetRequest exception: "},
+        {"set request, two settings", fromText<RemoteIOsetRequest>(L"S --setting=1 --setting=2"),
+         "RemoteIOsetRequest exception: "},
+        {"get response, no number", fromText<RemoteIOgetResponse>(L"G --setting=one"),
+         "RemoteIOgetResponse exception: "},
+        {"get response, two settings", fromText<RemoteIOgetResponse>(L"G --setting=1 --setting=2"),
+         "RemoteIOgetResponse exception: "},
+        {"ADC response, a fraction", fromText<RemoteIOgetADCResponse>(L"A --value=1.5"),
+         "RemoteIOgetADCResponse exception: "},
+        {"ADC response, two values", fromText<RemoteIOgetADCResponse>(L"A --value=1 --value=2"),
+         "RemoteIOgetADCResponse exception: "},
+        {"port acknowledge", fromText<RemoteIOportResponse>(L"A --result=perhaps"), "BoolValue exception: "},
+        {"set acknowledge", fromText<RemoteIOsetResponse>(L"A --result=perhaps"), "BoolValue exception: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(c.name);
         test::LogCapture log(-1);
         // Built only once here, since a second build would log again and break the count of one.
         // The logged text and the thrown message must be the same.
@@ -255,6 +378,14 @@
          "RemoteIOportResponse --result=true", {}},
         {"port request", "TavorinCommands --group=4 --type=1 --command=\"P --setting=2 --setting=3\"",
          "RemoteIOportRequest --setting=2 --setting=3", {}},
+        {"set acknowledge", "TavorinCommands --group=4 --type=2 --response=true --command=\"A --result=false\"",
+         "RemoteIOsetResponse --result=false", {}},
+        {"get request", "TavorinCommands --group=4 --type=3 --command=\"R\"", "RemoteIOgetRequest", {}},
+        {"get response", "TavorinCommands --group=4 --type=3 --response=true --command=\"R --setting=165\"",
+         "RemoteIOgetResponse --setting=165", {}},
+        {"get ADC request", "TavorinCommands --group=4 --type=4 --command=\"R\"", "RemoteIOgetADCRequest", {}},
+        {"get ADC response", "TavorinCommands --group=4 --type=4 --response=true --command=\"R --value=-200\"",
+         "RemoteIOgetADCResponse --value=-200", {}},
         {"another group", "TavorinCommands --group=5 --type=1 --command=\"X\"", "", {}},
         {"unknown type", "TavorinCommands --group=4 --type=9 --command=\"X\"", "", {"unknown remoteIO command, type=9"}},
         {"bad envelope", "TavorinCommands --group=4 --type=x",
@@ -262,6 +393,37 @@
          {"RemoteIOCommand::Parse exception: the argument ('x') for option '--type' is invalid"}},
     };
     test::ExpectParsed([](const std::string& text) { return RemoteIOCommand::Parse(utils::str2wstr(text)); }, cases);
+}
+
+// The keys a message's text form takes, in order.
+std::vector<std::string> optionNamesOf(const boost::program_options::options_description& description)
+{
+    std::vector<std::string> names;
+    for (const auto& option : description.options()) {
+        names.push_back(option->long_name());
+    }
+    return names;
+}
+
+TEST(RemoteIOCommandTest, OptionsOfEveryMessage)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> setting{"setting"};
+    const std::vector<std::string> value{"value"};
+    const std::vector<std::string> result{"result"};
+    EXPECT_EQ(optionNamesOf(RemoteIOportRequest::GetOptionDescription()), setting);
+    EXPECT_EQ(optionNamesOf(RemoteIOportResponse::GetOptionDescription()), result);
+    EXPECT_EQ(optionNamesOf(RemoteIOsetRequest::GetOptionDescription()), setting);
+    EXPECT_EQ(optionNamesOf(RemoteIOsetResponse::GetOptionDescription()), result);
+    EXPECT_EQ(optionNamesOf(RemoteIOgetRequest::GetOptionDescription()), none);
+    EXPECT_EQ(optionNamesOf(RemoteIOgetResponse::GetOptionDescription()), setting);
+    EXPECT_EQ(optionNamesOf(RemoteIOgetADCRequest::GetOptionDescription()), none);
+    EXPECT_EQ(optionNamesOf(RemoteIOgetADCResponse::GetOptionDescription()), value);
+    // An acknowledge adds no option of its own to those of BoolValue, only its caption.
+    const std::vector<std::string> acknowledge = test::OptionsOf(BoolValue::GetOptionDescription());
+    EXPECT_EQ(test::OptionsOf(RemoteIOportResponse::GetOptionDescription()), acknowledge);
+    EXPECT_EQ(test::OptionsOf(RemoteIOsetResponse::GetOptionDescription()), acknowledge);
+    EXPECT_EQ(test::CaptionOf(RemoteIOportResponse::GetOptionDescription()), "Allowed RemoteIOportResponse options");
 }
 
 TEST(RemoteIOCommandTest, Descriptions)
